The library window can preview a PDF document and open it in an external program, but it has no command for saving the document as a file. A user who needs to mail or print a document elsewhere depends on what the external program offers. Add a button beside the existing show button, in every mode, that saves the selected document as a PDF at a place the user chooses. It should suggest a file name based on the entry's name, be enabled only for documents, and report read or write failures. A failed write must not damage an existing file.

The last command in the button row is `ComShow`, which calls `show_document()`. `take_selection()` enables it for a selected document in an open library, and `bind_viewer()` loads the preview under the same condition. Both let the user look at a document, but neither asks where a copy should go. The comment at the top of the file says that closing the window releases the temporary file, so the copy opened externally is probably that temporary file and is not meant to last.

The stored bytes are already within reach, because `library_.document()` returns them for a key. What is missing is a command that reads those bytes, asks for a target and writes them there. I put this into a free function `save_copy` in the anonymous namespace, which takes the library, the prompter, the key and the name. It needs nothing else from the window, so the class declaration stays as it is.

I considered building on `show_document()` by copying its temporary file afterwards. That would start an external program the user did not ask for, and it would tie the lasting copy to a file with a different lifetime. Reading the document directly from the library is simpler. The header comment should also say that the saved copy belongs to the user and is not removed on closing, since the sentence before it speaks of releasing files.

The order inside `save_copy` matters. The document is read before the file dialog opens, so if it cannot be read, the user sees the library's message without first picking a folder for nothing. If the dialog is cancelled, `choose_file` gives `nullopt` and the function returns without a message. An empty path is treated in the same way.

The suggested name comes from `name_box_`, which is free text and can hold characters that do not belong in a file name. An entry called "Drills 2026/1" would otherwise suggest a path with an extra folder in it. `copy_file_name` replaces the slash with an underscore and adds the extension, so the suggestion is "Drills 2026_1.pdf" in the home directory. I also replace the characters that Windows refuses, such as the colon and the question mark, because a saved PDF may well be carried to such a machine.

The user may also type a name without an extension. If the dialog returns "/tmp/drill", the function writes "/tmp/drill.pdf". This opens a small trap: any overwrite question in the dialog would have concerned "/tmp/drill", not the completed name. So when the extension has been added here and the completed path exists, `save_copy` asks its own question with No as the default. When the returned path already ends in ".pdf", in any letter case, it is used unchanged and no second question appears. In that case I rely on the dialog to confirm overwriting, and this still has to be checked in the real prompter.

For the write I use `QSaveFile` and not a plain `QFile`. `QFile` opened with `WriteOnly` truncates the target at once, so a full disk would destroy an older copy the user had agreed to replace only with a good one. `QSaveFile` writes to a temporary file and replaces the target in `commit()`. Failure of `open`, a short `write` and a failed `commit` all lead to one message with the path and the error string. A successful save shows no message.

The new button needs the same state as `ComShow`. The present lines already write the condition `open && selected && !model_.tree().node(node).folder` twice, and a third copy would be easy to get out of step. I name it `showable` once and use it for both buttons and the preview. The order of its terms has to stay, because `selected` guards the `node(node)` call against a negative number. With a folder selected, `showable` is false and both buttons are disabled; with a document in an open library it is true. The mode plays no part, since saving a copy does not change the library, so the button also works in FIND and FIND_AB.

Two assumptions about the prompter remain. I pass a full path as `start` and "PDF (*.pdf)" as the filter, which is what Qt file dialogs accept, and the Qt implementation of `choose_file` probably hands both through. If it treats `start` purely as a folder, only the suggestion suffers; the saving itself works on whatever path comes back.

A test should use a scripted prompter and select a document, click the new button and compare the saved bytes with those of the library's document. It should also pin the suggested name for an entry containing a slash, the extension added to "/tmp/drill", and an existing "/tmp/drill.pdf" left unchanged after the answer No. A cancelled dialog should write nothing, and the button should be disabled for a folder and for an empty tree.

@@ -5,6 +5,8 @@
  * enabled and what the preview loads. The search box, the find dialog and the tree all end in the
  * same selection step. The preview is released before the library is switched or an entry is
  * deleted, and closing the window releases the preview, the library and the temporary file once.
+ * In every mode the selected document can also be saved as a PDF file at a place the user chooses;
+ * that copy belongs to the user and is not removed on closing.
  */
 #include "search/ui/PdfList.h"
 
@@ -19,6 +21,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeView>
@@ -46,6 +49,45 @@
     "Аварийная Папка предназначена для хранения и просмотра документов "
     "в формате Adobe PDF. \nНеобходим предварительно установленный "
     "Acrobat Reader";
+
+QString with_pdf_suffix(const QString& name) {
+  const QString suffix = QStringLiteral(".pdf");
+  return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+// The file name suggested for an entry. Entry names are free text, so path separators and the
+// other characters that Windows refuses in file names become "_".
+QString copy_file_name(const QString& name) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString out = name.trimmed();
+  for (QChar& c : out)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  return with_pdf_suffix(out);
+}
+
+// Writes the document of an entry to a file the user chooses.
+void save_copy(Library& library, Prompter& prompter, const QString& key, const QString& name) {
+  if (key.isEmpty()) return;
+  // Read before the file dialog, so that nobody chooses a place for an unreadable document.
+  const auto doc = library.document(key);
+  if (!doc) return prompter.message(QString::fromStdString(doc.error().message), Icon::Stop);
+  const auto chosen = prompter.choose_file(QStringLiteral("Сохранить копию документа"),
+                                           join_path(home_directory(), copy_file_name(name)),
+                                           QStringLiteral("PDF (*.pdf)"), true);
+  if (!chosen || chosen->isEmpty()) return;
+  const QString path = with_pdf_suffix(*chosen);
+  // The file dialog knew only the name as typed. When the extension was added here, the completed
+  // name may belong to another file, so the user is asked about that one.
+  if (path != *chosen && QFile::exists(path) &&
+      prompter.question(QStringLiteral("Файл уже существует. Заменить его? ") + path,
+                        Buttons::YesNo, Button::No, Icon::Question) != Button::Yes)
+    return;
+  // QSaveFile replaces the target only in commit(), so a failed write leaves an older file whole.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(doc->bytes) != doc->bytes.size() ||
+      !out.commit())
+    prompter.message(path + QStringLiteral(": ") + out.errorString(), Icon::Stop);
+}
 
 // The operative images plus one more name: "vessel2" gets the same icon as "image".
 QHash<QString, QIcon> library_images() {
@@ -167,6 +209,10 @@
   commands->addStretch();
   commands->addWidget(tool(QStringLiteral("ComShow"), QStringLiteral("Показать Документ"),
                            QStyle::SP_DialogOpenButton, [this] { show_document(); }));
+  commands->addWidget(
+      tool(QStringLiteral("ComSaveCopy"), QStringLiteral("Сохранить копию документа"),
+           QStyle::SP_DialogSaveButton,
+           [this] { save_copy(library_, app_.prompter(), mkey_kod_, name_box_); }));
   left->addLayout(commands);
   full_text_ = new FullTextPanel(app_, this);
   left->addWidget(full_text_, 1);
@@ -316,9 +362,11 @@
   enable("ComAddFolder", adm && open);
   enable("ComNew", adm && open);
   // The selected test has to stand before node(node): with nothing selected the number is negative
-  // and there is no such node to read. Folders have no content to show.
-  enable("ComShow", open && selected && !model_.tree().node(node).folder);
-  bind_viewer(open && selected && !model_.tree().node(node).folder);
+  // and there is no such node to read. Folders have no content to show or to save.
+  const bool showable = open && selected && !model_.tree().node(node).folder;
+  enable("ComShow", showable);
+  enable("ComSaveCopy", showable);
+  bind_viewer(showable);
 }
 
 // Closes the previous document in any case, so bind_viewer(false) just empties the preview. It
